The tests for the custom template store work only with templates that have an id, a name, a uid and the custom flag. Nothing checks that an author, a thumbnail, a preview or the per-word animation details survive being saved and loaded, so a store that lost them would still pass. Cover templates that carry these details: after a reload, when a second process writes the same file, and when the same id is added again. Also check that a record is left out on loading when any one of its stored fields has the wrong type.

The gap starts in the `custom` fixture. It fills in `id`, `name`, `uid` and `isCustom` and returns the entry, so `supportsPerWordAnimation` keeps its default of false, and `wordsInParamName`, `wordsInKeyPath`, `author`, `thumbnailPath` and `previewGifPath` are all unset. An imported template normally gets several of these from its title file and folder, so the fixture stands for the barest record a user could have.

This weakens comparisons that look strong. `CaptionTemplate` has a defaulted `operator==`, so comparing two entries compares every member. However, `custom("custom:/a")` has no author, and if `author` were forgotten while writing or reading, the reloaded entry would have no author either. The two would compare equal and the loss would go unnoticed. With an entry whose author is set, the same comparison fails as soon as the field is dropped.

I therefore want a second fixture, `detailed`, which starts from `custom` and sets the remaining fields except `isBuiltIn`, since an imported template is not built in. Giving `custom` the extra values instead would be shorter, but it would swap one blind spot for another. An entry with unset optionals is also a legitimate record, and the tests should hold both kinds side by side. Extra parameters on `custom` would make most calls harder to read for no benefit. I give the author a non-ASCII letter, because author names are read as UTF-8 and ought to come back intact.

The central case adds a detailed entry and a plain one, then looks at the file and at a freshly built store. The header of `CaptionTemplate` says that the JSON uses the field names as keys and leaves unset optionals out. So for `author`, the first record must contain the key and the second must not. Looking at the keys directly matters because a reload alone would also succeed if both directions used some other name, while files that users already have rely on these ones. The reload then compares both entries in full, which covers the values and `supportsPerWordAnimation` too.

Adding the same id twice needs a sharper case as well. The present lines add a second `custom:/a` named "Different", and then check that the file text is unchanged and that the first entry is still called "T". That second entry differs in name and uid but brings no optional field. An implementation that filled in missing details from the newcomer and kept the existing name would pass. Adding `detailed("custom:/a")` as well closes this: the stored entry has no author, the newcomer has one, and the file must still equal `before`. I also compare `store.templates[0]` with the whole plain entry, because the name alone says nothing about the optional fields in memory.

In the test with two stores, one process rewrites a file that contains another process's entries. That is another place where details could vanish, because the writer has to read records it did not create and write them out again. After `first.remove("custom:/b")` the file holds `custom:/a`. If the first store then adds the detailed `custom:/d` and the second adds the plain `custom:/e`, a new store should list a, d and e in that order, with d complete. The order follows from the store's promise to keep templates in the order they were added.

A removal rewrites the list too, so I have the first store remove `custom:/e`, which it did not add itself. The result should be a and the complete d. The entries used by the earlier steps stay as they are, so the checks already there keep their meaning.

The last case is about reading. `fromJSON` is documented to give nothing when a key holds a value of the wrong type, and that should apply to an optional field as much as to a required one. Take a record for `custom:/b` whose `author` is an empty list. It should be left out entirely, not loaded without an author, while the sound `custom:/a` next to it still loads. If it were loaded without the author, the next save could silently make the loss permanent.

I prefer to loop over the keys that `toJSON` produces for the detailed entry instead of listing them by hand. The loop then covers the booleans and the required strings as well, and a field added later is included once the fixture sets it. An empty list is a convenient wrong value, since none of the fields is a list. `SCOPED_TRACE` with the key makes a failure name the field concerned. The loop only loads and never changes a store, so at the end there should be no copy set aside.

These expectations rest on the documented behaviour of the template record and the store, and I expect the program to meet them already. No include is needed, because `std::vector` and the `json` alias are already in use in these tests. What still has to be checked is that the reader is as strict about the boolean fields as its description says; it probably is, since the description makes no exception for them.

@@ -50,13 +50,26 @@
 };
 
 // The uid is built from the name, so two entries with one id and different names differ in uid as
-// well.
+// well. The optional fields stay unset; detailed() fills them in.
 CaptionTemplate custom(const std::string& id, const std::string& name = "T") {
     CaptionTemplate entry;
     entry.id = id;
     entry.name = name;
     entry.uid = "/t/" + name + ".moti";
     entry.isCustom = true;
+    return entry;
+}
+
+// The entry custom() gives, with every optional field set. A field lost on the way to the file or
+// back makes it compare unequal, which a plain entry would not show.
+CaptionTemplate detailed(const std::string& id) {
+    CaptionTemplate entry = custom(id);
+    entry.supportsPerWordAnimation = true;
+    entry.wordsInParamName = "Words In";
+    entry.wordsInKeyPath = "9999/10040/100/10060/201/203";
+    entry.author = "Caf\u00e9 Titles";
+    entry.thumbnailPath = "/t/large.png";
+    entry.previewGifPath = "/t/T.gif";
     return entry;
 }
 
@@ -81,17 +94,36 @@
     store.add(custom("custom:/a"));
     store.add(custom("custom:/b"));
     const std::string before = testing::readText(file("custom_templates.json"));
-    // Entries are matched by id alone. The second "custom:/a" is ignored, not merged, so the name
-    // stays "T" and the file does not change.
+    // Entries are matched by id alone. A later "custom:/a" is ignored, not merged: the name stays
+    // "T", the optional fields stay unset, and the file does not change.
     store.add(custom("custom:/a", "Different"));
+    store.add(detailed("custom:/a"));
     EXPECT_EQ(testing::readText(file("custom_templates.json")), before);
     EXPECT_EQ(store.templates.size(), 2u);
     EXPECT_EQ(store.templates[0].name, "T");
+    EXPECT_EQ(store.templates[0], custom("custom:/a"));
 
     CustomTemplateStore reloaded;
     EXPECT_EQ(reloaded.templates, store.templates);
     reloaded.remove("custom:/a");
     EXPECT_EQ(CustomTemplateStore().templates, (std::vector<CaptionTemplate>{custom("custom:/b")}));
+}
+
+TEST_F(TemplateStores, CustomTemplatesKeepTheirOptionalFields) {
+    CustomTemplateStore store;
+    store.add(detailed("custom:/a"));
+    store.add(custom("custom:/b"));
+    const json saved = stored("custom_templates.json");
+    ASSERT_EQ(saved.size(), 2u);
+    // The keys are checked by name because files already on disk use them. An unset field has no
+    // key at all.
+    for (const std::string& key : std::vector<std::string>{"wordsInParamName", "wordsInKeyPath", "author",
+                                                           "thumbnailPath", "previewGifPath"}) {
+        EXPECT_TRUE(saved.front().contains(key)) << key;
+        EXPECT_FALSE(saved.back().contains(key)) << key;
+    }
+    EXPECT_EQ(CustomTemplateStore().templates,
+              (std::vector<CaptionTemplate>{detailed("custom:/a"), custom("custom:/b")}));
 }
 
 TEST_F(TemplateStores, TwoProcessesKeepEachOthersChanges) {
@@ -108,6 +140,15 @@
     first.remove("custom:/b");
     EXPECT_EQ(CustomTemplateStore().templates, (std::vector<CaptionTemplate>{custom("custom:/a")}));
 
+    // A store that rewrites the file must also keep the optional fields of entries it did not add.
+    first.add(detailed("custom:/d"));
+    second.add(custom("custom:/e"));
+    EXPECT_EQ(CustomTemplateStore().templates,
+              (std::vector<CaptionTemplate>{custom("custom:/a"), detailed("custom:/d"), custom("custom:/e")}));
+    first.remove("custom:/e");
+    EXPECT_EQ(CustomTemplateStore().templates,
+              (std::vector<CaptionTemplate>{custom("custom:/a"), detailed("custom:/d")}));
+
     TemplateFavorites favoritesHere;
     TemplateFavorites favoritesThere;
     favoritesHere.toggle("x");
@@ -146,6 +187,19 @@
     favorites.toggle("y");
     EXPECT_EQ(asideCopies("template_favorites.json").size(), 1u);
     EXPECT_EQ(stored("template_favorites.json"), json::array({"y"}));
+}
+
+TEST_F(TemplateStores, AFieldOfTheWrongTypeLeavesOutItsRecord) {
+    const json complete = detailed("custom:/b").toJSON();
+    for (const auto& field : complete.items()) {
+        SCOPED_TRACE(field.key());
+        json damaged = complete;
+        damaged[field.key()] = json::array();  // no field is a list
+        testing::writeText(file("custom_templates.json"),
+                           json::array({custom("custom:/a").toJSON(), damaged}).dump());
+        EXPECT_EQ(CustomTemplateStore().templates, (std::vector<CaptionTemplate>{custom("custom:/a")}));
+    }
+    EXPECT_TRUE(asideCopies("custom_templates.json").empty());  // the stores only loaded
 }
 
 TEST_F(TemplateStores, FavoritesAndVersions) {
